The length that ERRmeasure and ERRvmeasure report is wrong for some conversions that printf accepts. %F, %a, %A, %C, %S and %m are complained about as unknown format types and counted as their own spelling, and any argument they take is left for the next conversion. An infinity or a NaN printed with a very large precision is counted as thousands of digits, so a short text can be rejected as too long. Both cases should give printf's length, with no false complaint. Measuring should also leave errno as it found it. Signed texts must accept the same conversions as today.

ERRvmeasure promises the length that printf would produce, and err.h says that only a conversion letter printf does not know is reported with severity 6000 and counted as it stands. The switch in ERRvmeasure breaks that promise in two ways. It knows fewer letters than printf does, and it adds digits to floating-point values that have none.

The first fault is in the case labels. The floating-point case lists e, E, f, g and G, the text cases list only c and s, and everything else that is not an integer letter, p or n falls into default. So %F, %a, %A, %C, %S and %m all produce "Unknown printf format type" and add p - start, which is the length of the conversion's spelling. That is the treatment meant for a letter such as %y.

The default branch also takes no argument, which is right for a letter whose argument type is unknown. For %F it means that the double stays in ap and the next floating-point conversion measures it instead of its own. The total is then wrong for the rest of the format as well as for the one piece.

Take ERRmeasure("%F|%f", 1.5, 22.25). Today %F is complained about and counts 2, the bar counts 1, and %f takes 1.5 and counts 8, which makes 11. printf writes 1.500000|22.250000, which is 18 characters. With %F handled as a floating-point conversion, the two pieces are 8 and 9 and the total is 18, with no complaint.

These letters are not exotic to callers. ERRreportText is declared with the printf format attribute, so the compiler accepts %F, %a or %m in its literal texts. A caller who uses one gets an additional report of severity 6000 about a format that is perfectly good, presumably printed ahead of the intended message.

The second fault is in the handling of large precisions. When the precision exceeds kPrecisionBound, which is 1100, the piece is formatted with 1100 and the difference is kept in extra. After the switch, piece += extra applies it to whatever was measured. That is correct for an integer or a finite floating-point value, but an infinity or a NaN prints as a short word and ignores the precision.

So ERRmeasure("%.5000f", INFINITY) formats the value as inf, which is 3 characters, then adds 5000 - 1100 = 3900 and returns 3903. The right answer is 3. Report texts have a fixed size, so an overcount of this kind probably replaces a short message with the "too long" text. The signed formatting functions also refuse output that would be far longer than any report, and they are likely to refuse this one for the same reason.

The decision about extra therefore has to be made where the value is known. I compute extra as now, but add it in the integer case directly and pass it to a small _measureFloat, which adds it only when std::isfinite holds. Testing the formatted piece for "inf" or "nan" would also work, but it needs a buffer and depends on spelling and case, while the value answers the question directly. The common piece += extra then has to go, otherwise finite values would get the digits twice.

The list of numeric letters has to grow together with the case labels. If a and A were measured but missing from the strchr string, a precision of 5000 would be formatted in full instead of being bounded. With them included, %.5000a of 1.0 is formatted with 1100 hexadecimal digits, giving 1107 characters, and the other 3900 are added for 5007, which is what printf writes. Today the same call counts 7, the length of "%.5000a". The rule that %g without '#' gets no additional digits stays as it is.

For text I gather the character and string cases into _measureText. The capitals C and S mean the same as %lc and %ls, so the function treats either the l size or a capital letter as wide and takes a wint_t or a const wchar_t pointer. Plain %c and %s keep taking an int and a const char pointer, so their results do not move.

%m is different because it takes no argument and prints the text for errno. Pieces measured earlier in the same format, or a report from the default branch, can change errno before %m is reached. I save errno on entry, put it back before measuring %m, and put it back again on return. Formatting that follows directly on the measuring then sees the same error as the measure did. A numbered report looks its text up in a file before it formats, so there errno may already differ from the caller's. That happens before this function runs and is a separate question.

I deliberately leave _conversionClass accepting exactly what it accepts now. The contract for signed reports names %a and %m among the conversions that are refused, and the accepted classes are tied to the message test. Its comment does need correcting, though, because it explains the refusal by "letters the measure does not know", and after this change the measure knows %F, %a and %A while the signature check still turns them down.

Nothing changes for the default branch itself. A letter such as %y is still reported with severity 6000 and still counts its spelling, and %n still takes a pointer and prints nothing. Width handling also stays, since each piece is still compared with width after it has been measured. The existing expectation that "%-2000000000s|" with "x" gives 2000000001 therefore still holds: the string piece is 1, the width wins, and the bar adds one.

Tests should compare ERRmeasure with snprintf's own result for %F, %a, %A, %C, %S and %m, and put a second conversion after each one that takes an argument, so that a skipped argument shows up. An infinity and a NaN at precision 5000 should give the length of the word, both as double and as long double, and a finite value beside them should still gain its 3900 digits. With a handler installed, none of these may produce a call, while %y still must. A last check sets errno, measures a format containing %m, and expects errno to be unchanged afterwards.

@@ -14,7 +14,9 @@
 */
 #include "err.h"
 
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -275,6 +277,36 @@
   }
 }
 
+// An infinity or a NaN prints as a word that ignores the precision, so the
+// digits beyond the precision bound are added to finite values only.
+template <class T> long _floatLength(const std::string &conv, T value, long beyond) {
+  long piece = _pieceLength(conv, value);
+  return std::isfinite(value) ? piece + beyond : piece;
+}
+
+long _measureFloat(const std::string &conv, Size size, long beyond, va_list &args) {
+  if (size == Size::LongDouble) return _floatLength(conv, va_arg(args, long double), beyond);
+  return _floatLength(conv, va_arg(args, double), beyond);
+}
+
+// Characters and strings; %C and %S are other spellings of %lc and %ls.
+long _measureText(const std::string &conv, char letter, Size size, va_list &args) {
+  bool wide = size == Size::Long || letter == 'C' || letter == 'S';
+  if (letter == 'c' || letter == 'C') {
+    return wide ? _pieceLength(conv, va_arg(args, wint_t))
+                : _pieceLength(conv, va_arg(args, int));
+  }
+  return wide ? _pieceLength(conv, va_arg(args, const wchar_t *))
+              : _pieceLength(conv, va_arg(args, const char *));
+}
+
+// %m takes no argument and prints the text of errno. The pieces measured
+// before it may have changed errno, so the caller's value is put back first.
+long _measureErrno(const std::string &conv, int callerErrno) {
+  errno = callerErrno;
+  return _pieceLength(conv, 0);  // the 0 is not read
+}
+
 // Reads a run of decimal digits, saturating far above any real field.
 long _digits(const char *&p) {
   long v = 0;
@@ -288,8 +320,9 @@
 //----- checking texts against signatures
 
 // The signature letter of a conversion: its letter with the length before
-// it, or 0 for one that takes no argument a message may pass (%n, wide
-// characters and strings, letters the measure does not know). The classes
+// it, or 0 for one that takes no argument a message may pass (%n, %m, wide
+// characters and strings) or that is of no message class (%F, %a, %A and
+// the letters printf does not know). The classes
 // are those of the message test, so a shipped text passes both.
 char _conversionClass(std::string_view length, char letter) {
   // z, j and t name long only where their types are as wide as long.
@@ -509,6 +542,7 @@
   if (!format) return 0;
   va_list ap;
   va_copy(ap, args);
+  int callerErrno = errno;  // what %m prints, here and in a formatting that follows
   long total = 0;
   const char *p = format;
   while (*p) {
@@ -567,8 +601,9 @@
     if (letter == '\0') break;  // a format cut after '%' prints nothing more
     ++p;
     // Numbers grow by one character a digit of precision beyond the bound,
-    // except %g without '#', whose trailing zeros are dropped.
-    bool numeric = std::strchr("diouxXeEfgG", letter) != nullptr;
+    // except %g without '#', whose trailing zeros are dropped, and the
+    // infinities and NaNs, which _measureFloat tells by their value.
+    bool numeric = std::strchr("diouxXeEfFgGaA", letter) != nullptr;
     long extra = 0;
     if (numeric && precision > kPrecisionBound) {
       if (!((letter == 'g' || letter == 'G') && !alternate)) extra = precision - kPrecisionBound;
@@ -583,22 +618,19 @@
     long piece = 0;
     switch (letter) {
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-        piece = _measureInteger(conv, letter, size, ap);
+        piece = _measureInteger(conv, letter, size, ap) + extra;
         break;
-      case 'c':
-        if (size == Size::Long) piece = _pieceLength(conv, va_arg(ap, wint_t));
-        else piece = _pieceLength(conv, va_arg(ap, int));
+      case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+        piece = _measureFloat(conv, size, extra, ap);
+        break;
+      case 'c': case 'C': case 's': case 'S':
+        piece = _measureText(conv, letter, size, ap);
         break;
       case 'p':
         piece = _pieceLength(conv, va_arg(ap, void *));
         break;
-      case 'e': case 'E': case 'f': case 'g': case 'G':
-        if (size == Size::LongDouble) piece = _pieceLength(conv, va_arg(ap, long double));
-        else piece = _pieceLength(conv, va_arg(ap, double));
-        break;
-      case 's':
-        if (size == Size::Long) piece = _pieceLength(conv, va_arg(ap, const wchar_t *));
-        else piece = _pieceLength(conv, va_arg(ap, const char *));
+      case 'm':
+        piece = _measureErrno(conv, callerErrno);
         break;
       case 'n':
         (void)va_arg(ap, void *);  // stores nothing here, prints nothing
@@ -609,10 +641,10 @@
         ERRreportText(nullptr, 6000, "Unknown printf format type '%c'.\n", letter);
         continue;
     }
-    piece += extra;
     total += piece > width ? piece : width;
   }
   va_end(ap);
+  errno = callerErrno;
   return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
